Simplify the no-display fallback in `runCommandLineInstead`. Today that one function chooses the backup, words the report, builds the argument list and replaces the process. The sentence about the missing display is written out in both branches, and the three environment variable names are listed again in `displayAvailable`, so changing the accepted variables means finding every copy. I want each step readable separately and the opening of the report written once, next to the list of variables that are checked. Messages, arguments, the choice of backup and the return value 127 must stay as they are.

`runCommandLineInstead` currently does four jobs in one body. It searches two roots for a backup, looks up the command-line program, prints one of two reports while filling `args`, and finally converts `args` for `execvp` and handles failure. None of these jobs is difficult, but `backup`, `cli` and `args` are all mutable or long-lived locals in the same scope. A reader has to follow them through the whole function to see what is finally run.

The clearest duplication is in the text. Both branches print "quarrow: no display available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)", and only the ending differs. `displayAvailable` lists the same three names in its loop. If someone adds a fourth variable to that loop, both reports become incomplete and nothing draws attention to it.

I therefore want the names and the shared opening to sit side by side at the top of the namespace, as `kDisplayVariables` and `kNoDisplay`. `displayAvailable` then loops over the array, and each report prints `kNoDisplay` through a `%s` followed by its own ending. The names still occur in both constants, but the constants are adjacent and a comment says they change together.

I could build the sentence from the array, so that the names occur exactly once. That needs joining code which puts a comma after the first name and "and" before the last, all for a fixed list of three. It would be longer than the duplication it removes, and the message would become harder to search for. Two neighbouring constants are the better trade here.

The backup search is awkward for another reason. It loops over an initializer list of two optionals, although `effectiveBackupRoot` always returns a string and only `sampleBackupRoot` can return nothing. The `if (!root) continue;` test therefore exists for the second element alone. The list also evaluates both calls before the first root has been scanned, so the samples are looked up even when the user has a backup.

I prefer to write the order as plain steps. `firstBackupInRoot` scans one root and returns its first node or null. `backupToScan` tries the effective root first and asks for the samples only if that gave null. Skipping the sample lookup in the other case should have no visible effect, because finding that root is probably just a file system check.

There is one subtle point about what the helper returns. `backUpFilePath()` is itself an optional, and the present loop stops at the first root with a non-empty list, even if that node's path were absent. If the helper returned the path, an absent path would look like an empty root and the search would move on to the samples. Returning the `PRIOSDeviceNodePtr` keeps the two cases apart. It is a `shared_ptr`, so the node also outlives the controller that listed it.

The `execvp` part becomes `replaceProcess`, which takes the argument vector by value. That suits the existing comment: the `char*` entries point into `args`, they must be mutable, and the parameter stays alive until the call. On failure the message used to print `cli`, which is the first element of the vector, so `args.front()` gives the same text. The function still returns 127. The parameter is always non-empty, because both calls start the list with `commandLinePath()`.

Take a user root whose first backup is "/data/Backup/a1". The present lines set `backup` to that path, print the shared opening followed by "; running the command-line scan of /data/Backup/a1 instead.", and run the program with the arguments "scan" and "/data/Backup/a1". With the new lines, `backupToScan` returns the same path, the report reads the same character for character, and `replaceProcess` receives the same three strings. The only difference is that the sample root is not looked up.

Now take a user root without backups and no sample root. At present the second optional is skipped, `backup` stays empty, the report ends in " and no backup to scan; listing the backups instead.", and the only argument is "backups". In the new form `node` is null after the first scan, `sampleBackupRoot` returns nothing, and `backupToScan` returns `std::nullopt`, which leads to the same report and argument. A sample root that exists but holds no backup ends the same way, since the second scan also gives null.

The callers need no change. `main.cpp` calls `displayAvailable`, returns the result of `runCommandLineInstead` and uses `sampleBackupRoot` directly, and all three keep their signatures and results. The new functions and constants go into unnamed namespaces, so the header does not grow. The comment at the top of the file credits `runCommandLineInstead` with the whole sequence, so I want it to say which helper does which step.

A test should pin what a user can observe: both complete standard error lines, the argument list in each case, and 127 when the program cannot be run. Replacing the process makes this easiest from a child process with the display variables cleared and a small script standing in for the command-line program. A case with backups in both roots should confirm that the user's root wins. For `displayAvailable`, setting each of the three variables in turn, and then setting one to an empty value, covers the loop over the shared array.

@@ -2,8 +2,8 @@
  * Finds what the application needs outside Qt (its own folder, the sample backups and the
  * command-line program), and when no display is set it hands the process over to that program.
  * Each lookup tries fixed candidates in order and takes the first one that exists or is
- * executable. runCommandLineInstead combines these lookups to choose a backup, builds the argument
- * list and replaces the process with execvp.
+ * executable. runCommandLineInstead reports the missing display; backupToScan picks the backup
+ * through these lookups, and replaceProcess hands over with execvp.
  */
 #include "AppPaths.h"
 
@@ -23,6 +23,16 @@
 namespace quarrow::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any one of these, set and not empty, counts as a display. kNoDisplay names them to the user, so
+// the two change together.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+constexpr const char* kNoDisplay =
+    "quarrow: no display available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)";
+
+} // namespace
 
 std::string executableFolder() {
     std::error_code ec;
@@ -59,7 +69,7 @@
 }
 
 bool displayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : kDisplayVariables) {
         const char* value = std::getenv(name);
         // A variable that is set but empty counts as unset.
         if (value && *value) {
@@ -69,35 +79,32 @@
     return false;
 }
 
-int runCommandLineInstead(const std::optional<std::string>& commandLineRoot) {
+namespace {
+
+// The first backup listed in the root, or null when the root holds none.
+PRIOSDeviceNodePtr firstBackupInRoot(const Host& host, const std::string& root) {
+    PRIOSDeviceController controller(host);
+    controller.addBackupsInRoot(root);
+    const std::vector<PRIOSDeviceNodePtr>& rows = controller.arrangedObjects();
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// The path of the user's first backup, else of the first sample. Nothing when neither root holds one.
+std::optional<std::string> backupToScan(const std::optional<std::string>& commandLineRoot) {
     LinuxHost host;
     FileUserDefaults defaults(FileUserDefaults::defaultPath(host.homeFolder()));
-    std::optional<std::string> backup;
-    for (const std::optional<std::string>& root :
-         {std::optional<std::string>(effectiveBackupRoot(host, defaults, commandLineRoot)), sampleBackupRoot()}) {
-        if (!root) {
-            continue;
-        }
-        PRIOSDeviceController controller(host);
-        controller.addBackupsInRoot(*root);
-        if (!controller.arrangedObjects().empty()) {
-            backup = controller.arrangedObjects().front()->backUpFilePath();
-            break;
+    PRIOSDeviceNodePtr node = firstBackupInRoot(host, effectiveBackupRoot(host, defaults, commandLineRoot));
+    if (!node) {
+        if (const std::optional<std::string> samples = sampleBackupRoot()) {
+            node = firstBackupInRoot(host, *samples);
         }
     }
-    const std::string cli = commandLinePath();
-    std::vector<std::string> args = {cli};
-    if (backup) {
-        std::fprintf(stderr,
-                     "quarrow: no display available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
-                     "running the command-line scan of %s instead.\n",
-                     backup->c_str());
-        args.insert(args.end(), {"scan", *backup});
-    } else {
-        std::fprintf(stderr, "quarrow: no display available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset) "
-                             "and no backup to scan; listing the backups instead.\n");
-        args.push_back("backups");
-    }
+    return node ? node->backUpFilePath() : std::nullopt;
+}
+
+// Runs the program args[0] with args as its argument list in place of this process. Returns only
+// when that fails, with the exit status to report.
+int replaceProcess(std::vector<std::string> args) {
     // execvp needs a null-terminated array of mutable char pointers; these point into args, which
     // therefore must stay alive until the call.
     std::vector<char*> argv;
@@ -109,8 +116,20 @@
     ::execvp(argv[0], argv.data());
     // execvp returns only on failure, and 127 follows the shell convention for a command that
     // could not be run.
-    std::fprintf(stderr, "quarrow: could not run %s: %s\n", cli.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "quarrow: could not run %s: %s\n", args.front().c_str(), std::strerror(errno));
     return 127;
 }
 
+} // namespace
+
+int runCommandLineInstead(const std::optional<std::string>& commandLineRoot) {
+    const std::optional<std::string> backup = backupToScan(commandLineRoot);
+    if (!backup) {
+        std::fprintf(stderr, "%s and no backup to scan; listing the backups instead.\n", kNoDisplay);
+        return replaceProcess({commandLinePath(), "backups"});
+    }
+    std::fprintf(stderr, "%s; running the command-line scan of %s instead.\n", kNoDisplay, backup->c_str());
+    return replaceProcess({commandLinePath(), "scan", *backup});
+}
+
 } // namespace quarrow::app
